The resume tests compare container contents with the signature left out. A sound container that --resume needlessly saves again would therefore look the same as one it kept. Check that sound containers keep their exact bytes, both when one container is missing and when the destination is already whole. Also check that --verify accepts each resumed destination, because users will run these two options one after the other.

The loop over damaged destinations ends by comparing Snapshot(copy) with wholeFiles. By its own comment, Snapshot takes a container as its properties and its body without the signature attribute, whose letters and date differ from one saving to the next. That is right for comparing two separate conversions, but it hides the difference I care about here. A container that was kept and one that was converted and saved again give the same snapshot, so this comparison cannot show that resuming leaves sound work alone.

I do not want to make Snapshot stricter, because containers that are really restored get a new signature and the comparison with the uninterrupted conversion would then fail. A separate ContainerBytes, which maps each .kvfx path to its raw bytes, keeps the two questions apart. Comparing modification times would be another way, but they depend on file system resolution and say nothing about content. The bytes answer the question directly, and they must match for any file that was not touched.

The new test removes kDeleted from a copy, which leaves 8 of the 9 containers, and resumes twice. The first run should report 8 kept and the second 9, since by then nothing is missing. After each run there must be 9 containers, and each one that was present before the run must have the same bytes. Replacing sound with the latest bytes after each pass means that the second run is also held to the container the first one restored. I assert the size of 8 before resuming, so that an empty map cannot make the byte comparison pass without checking anything.

Suppose --resume saves one sound container again and only its VantorSign value changes. Under the present lines the text after sign is removed is equal, Snapshot(copy) equals wholeFiles, and the comparison passes. With ContainerBytes the stored bytes differ for that path, and the failure names it. For a container that is really kept, both comparisons pass. I do not assert that a restored container differs from its earlier self, because two savings might conceivably produce the same signature, and such a difference is not a requirement.

The other gap is at the end of the loop, where the resumed copy is compared by the test's own reading but is not handed to --verify. I add that call there, so that it runs for each kind of damage in the loop, and expect exit code 0. This should hold because the copy has just matched the uninterrupted conversion apart from signatures, and --verify probably has to disregard those for any earlier conversion to pass. RunProcess reports -1 for a crash or a timeout, so the exit code check covers those as well. The verification output goes into the failure message, where it should name the file at fault.

@@ -46,6 +46,20 @@
          first + R"(]},
       {"kind": "object", "description": "Склад", "children": [)" +
          second + "]}]}]}";
+}
+
+// The bytes of every container under root by its relative path: unlike Snapshot, this tells a container
+// that was kept from one that was saved again with another signature.
+QMap<QString, QByteArray> ContainerBytes(const QString& root) {
+  QMap<QString, QByteArray> containers;
+  QDirIterator it(root, QStringList{"*.kvfx"}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    containers.insert(QDir(root).relativeFilePath(path), file.readAll());
+  }
+  return containers;
 }
 
 // Every file under root by its relative path: a container as its properties and its body without the
@@ -183,6 +197,29 @@
         !c.Corrupted.isEmpty())
         << resume.err.toStdString();
     EXPECT_EQ(Snapshot(copy), wholeFiles);  // the same files, no second copy " (1)"
+    const ProcessRun verify = RunTool(KVD_CONVERT, {"--quiet", "--verify", database, copy});
+    EXPECT_EQ(verify.exitCode, 0) << verify.out.toStdString() << verify.err.toStdString();
+  }
+}
+
+// The first run restores the deleted container, the second finds the destination whole.
+TEST_F(VerifyResume, ResumingKeepsTheBytesOfSoundContainers) {
+  const QString copy = CopyOfWhole("kept");
+  ASSERT_TRUE(QFile::remove(copy + '/' + kDeleted));
+  QMap<QString, QByteArray> sound = ContainerBytes(copy);
+  ASSERT_EQ(sound.size(), 8);
+  for (const int kept : {8, 9}) {
+    SCOPED_TRACE(QString::number(kept).toStdString());
+    const ProcessRun resume = RunTool(KVD_CONVERT, {"--quiet", "--resume", database, copy});
+    EXPECT_EQ(resume.exitCode, 0) << resume.err.toStdString();
+    EXPECT_TRUE(
+        resume.outText().contains(QStringLiteral("Из них сохранено с прошлого запуска: %1\n").arg(kept)))
+        << resume.out.toStdString();
+    const QMap<QString, QByteArray> after = ContainerBytes(copy);
+    EXPECT_EQ(after.size(), 9);
+    for (auto it = sound.cbegin(); it != sound.cend(); ++it)
+      EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+    sound = after;
   }
 }
 
